When the circles are small, as a little diagram drawn at a shared batch scale can be, all three region sizes go below them. If the second size meets the first, it drops a row, but the third is compared only with the second. It can therefore stay in the upper row and be drawn over the first, so neither can be read. The sizes below the circles should keep clear of one another and stay within the right margin, even if the picture has to grow taller. Layouts whose sizes already keep clear should not change.

The loop over `outside` gives each text a baseline just under the circles and then makes one collision check, `Meet(t, layout.texts[last - 1], f)`, against the text placed immediately before. If the two meet, the new text goes to that text's `y` plus `1.2 * f`. With two texts below the circles this is enough, because the only earlier text is also the previous one. With three it is not: the second text may have left the upper row, and the third is then tested against a row it does not occupy.

`Meet` requires the baselines to be less than `1.1 * f` apart, and a dropped text is `1.2 * f` lower than the one it avoided. So when the second text drops below the first, and the third wants the same baseline as the first, the third does not meet the second and stays where it is. Nothing compares it with the first. The case needs three narrow regions close together, which is what small circles give. The batch command passes one scale `k` to its layouts, so a small diagram beside a big one can probably get there easily.

Take `f` as 10 and three texts whose boxes are 34.8 wide, centred at -5, 5 and 15 in circle 1's frame, each wanting the baseline 24. The first covers -22.4 to 12.4 at 24. The second meets it and goes to 36. The third covers -2.4 to 32.4 and wants 24, which is 12 away from 36 and so not under the limit of 11. Today it stays at 24, and the two boxes overlap from -2.4 to 12.4.

The smallest remedy is to drop the third text below every text it meets. In the example that gives a third row at 48, and its leader then has to pass two rows of text on its way down. I prefer to move the text to the right of the one it meets, in the same row, where the picture has room. The leader ends at `t.y - 0.9 * f`, above the text's own row, so a text that stays in the upper row keeps a short leader. In the example the third box starts at 12.4 plus 6, is centred at 35.8 and ends at 53.2. If the right margin lies before 53.2, the text goes down instead, first to 36 and then to 48.

`KeepClear` works out both answers: `aside` moves only right and `t` moves only down, and `aside` wins if its box ends by `hi`. One sweep over the earlier texts is not always enough, because moving away from a later one can bring the text onto one already passed. Each move clears one text for good, since the direction never reverses, so as many sweeps as there are earlier texts suffice. I use that fixed count rather than looping until nothing meets, because with enormous coordinates adding `1.2 * f` may not change a `double` at all, and an open loop would then never end. The sideways gap is `0.6 * f`, slightly more than the `f / 2` that `Meet` asks for, so rounding at the boundary does not count as a meeting.

I keep the existing check against the previous text as the first step, so the second text still drops a row exactly as it does now. If a text is clear after that step, `KeepClear` leaves it in place. The check needs to know where the texts below the circles begin, so `first` records the size of `layout.texts` before the loop. That makes `last` unnecessary, since the previous text is simply `layout.texts.back()`.

Moving right should not push a text into a circle. The third text belongs to the rightmost region, so a move to the right takes it away from both centres, and the baseline already computed is still low enough. The leader is built after the text has settled, so it follows the new `t.x` and `t.y`. The height also has to follow a third row; it is probably derived from the final texts, which a test can confirm.

A test should lay out a small diagram with percent texts in a wide picture and check that no two region texts overlap and that the third shares the first one's baseline. A second one should use a picture too narrow for that and expect three separate rows, with each box within the margins. A two-text case should pin the present drop of `1.2 * f`.

@@ -54,6 +54,27 @@
   const double wa = TextWidth(a.text, f), wb = TextWidth(b.text, f);
   const double la = LeftOf(a, wa), lb = LeftOf(b, wb);
   return la < lb + wb + f / 2 && lb < la + wa + f / 2 && std::fabs(a.y - b.y) < 1.1 * f;
+}
+
+// A text moved clear of texts[first] and all after it: to the right of those
+// it would meet where its box then still ends by `hi`, otherwise down, a row
+// below them. Each move clears one text for good, as neither way ever turns
+// back, so as many sweeps as there are texts are enough.
+void KeepClear(DiagramText& t, const std::vector<DiagramText>& texts, std::size_t first, double hi,
+               double f) {
+  const double w = TextWidth(t.text, f);
+  DiagramText aside = t;
+  for (std::size_t sweep = first; sweep < texts.size(); ++sweep) {
+    for (std::size_t i = first; i < texts.size(); ++i) {
+      const DiagramText& other = texts[i];
+      if (Meet(aside, other, f)) {
+        const double other_w = TextWidth(other.text, f);
+        aside.x += LeftOf(other, other_w) + other_w + 0.6 * f - LeftOf(aside, w);
+      }
+      if (Meet(t, other, f)) t.y = other.y + 1.2 * f;
+    }
+  }
+  if (LeftOf(aside, w) + w <= hi) t = aside;
 }
 
 // Whether a text's box, with a little room, touches the circle of radius r
@@ -187,19 +208,22 @@
     }
   }
   // Too narrow a region gets its text just below the circles under it,
-  // joined to the region by a leader line; texts that would meet go a row
-  // lower.
-  std::size_t last = 0;  // the index of the text placed before, 0 for none yet
+  // joined to the region by a leader line. A text that would meet the one
+  // placed before it goes a row lower; one that then meets an earlier text
+  // goes to the right of it, or lower still where the picture has no room.
+  const std::size_t first = layout.texts.size();  // the index of the first text placed here
   for (const Pending& p : outside) {
     const double w = TextWidth(p.text, f);
     DiagramText t{ox + p.anchor, 0, TextAnchor::kMiddle, 0, p.text, p.region};
     KeepWithin(t, w, lo, hi);
     const double l = t.x - ox - w / 2, h = t.x - ox + w / 2;  // in circle 1's frame
     t.y = std::max(LowestIn(r1, 0, l, h), LowestIn(r2, d, l, h)) + pad + f;
-    if (last > 0 && Meet(t, layout.texts[last - 1], f)) t.y = layout.texts[last - 1].y + 1.2 * f;
+    if (layout.texts.size() > first && Meet(t, layout.texts.back(), f)) {
+      t.y = layout.texts.back().y + 1.2 * f;
+    }
+    KeepClear(t, layout.texts, first, hi, f);
     layout.leaders.push_back({ox + p.anchor, 0, t.x, t.y - 0.9 * f, p.region});
     layout.texts.push_back(t);
-    last = layout.texts.size();
   }
 
   // Everything moves down so the contents start at the top margin.
